LANGUAGE entries that gettext understands are passed over: `C` or `POSIX`, which ask for untranslated messages, and names with a modifier directly after the language, like `en@quot`. A later `ru` then wins. Honour both, and accept such modifiers in locale names too, so users get the language they put first.

LanguageAsked walks the LANGUAGE list and returns at the first entry that Names accepts as "ru" or "en"; any other entry is dropped by `remove_prefix` and the next one is tried. Names accepts a two-letter language only when the name ends there or continues with '_' or '.'. Two legitimate kinds of entry therefore count as languages the program lacks. One is the C locale, which the function recognises for the locale itself but not inside the list. The other is a name whose modifier follows the language directly, as in `en@quot`.

With LANG set to `ru_RU.UTF-8` and LANGUAGE set to `C:ru`, the present loop skips `C`, reaches `ru` and returns kRussian, although the user put untranslated messages first. With the change, `C` ends the search with kEnglish. LANGUAGE set to `en@quot:ru` also gives kRussian today, because the character after "en" is '@'. Once Names accepts '@', the first entry matches and the result is kEnglish.

The test for the C locale already exists as part of `c_locale`, so I move it into a small helper, IsC, and use it for both the locale and the list entries. That way `C`, `POSIX` and names starting with `C.` mean the same in both positions. The `locale.empty()` check stays outside the helper: an unset locale counts as C, but an empty entry, as in `:ru`, should still be skipped. I add '@' to Names rather than stripping modifiers in the loop, because the same function probably also judges the locale's name after the loop, where `ru@` plus a modifier should count as Russian too.

Order still decides: `ru:C` returns kRussian, because `ru` is met first, and an entry such as `de` is still passed over. A list holding just `C` now settles on English inside the loop instead of running past it. Tests should pin down `C:ru`, `POSIX:ru`, `C.UTF-8:ru`, `en@quot:ru`, `ru:C` and `:ru` under a Russian locale, plus a locale name with a modifier straight after `ru`.

@@ -81,9 +81,16 @@
   return Given ? *Given : own;
 }
 
-// The first language of a locale's name, or of LANGUAGE's list, that the program has.
+// Whether NAME is the C locale, whose messages are the program's own English.
+bool IsC(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Whether NAME, a locale's or an entry of LANGUAGE's list, is of LANGUAGE: the language
+// alone, or a territory, a character set or a modifier after it ("ru_RU", "en@quot").
 bool Names(std::string_view name, std::string_view language) {
-  return name.substr(0, 2) == language && (name.size() == 2 || name[2] == '_' || name[2] == '.');
+  return name.substr(0, 2) == language &&
+         (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
 
 }  // namespace
@@ -106,14 +113,14 @@
   for (const char* name : {lc_all, lc_messages, lang})
     if (locale.empty() && name != nullptr) locale = name;
   // gettext leaves LANGUAGE aside in the C locale, whose messages are the program's own.
-  const bool c_locale =
-      locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+  const bool c_locale = locale.empty() || IsC(locale);
   if (!c_locale && language != nullptr) {
     std::string_view list = language;
     while (!list.empty()) {
       const std::string_view entry = list.substr(0, list.find(':'));
       if (Names(entry, "ru")) return Language::kRussian;
-      if (Names(entry, "en")) return Language::kEnglish;
+      // C in the list asks for the messages untranslated, whatever comes after it.
+      if (Names(entry, "en") || IsC(entry)) return Language::kEnglish;
       list.remove_prefix(std::min(list.size(), entry.size() + 1));
     }
   }
